TextRecorder records the texts of the status-bar panes along with those of the controls, but only a control's latest text can be asked for directly. To learn the last error or connection text, a front end has to search the whole list that Texts returns. Asking LastControlText for a pane is worse than useless today, because it answers with the memory checksum. LastControlText should also accept the pane numbers 0-3 and return the latest text of that pane. For any id that is neither a pane nor a recorded control, it should return an empty string. Results for the three controls stay as they are.

LastControlText picks the tag to search for with a chain of two comparisons. kIdcIcName gives "ic_name", kIdcFirstChecksum gives "checksum_moe", and everything else falls through to "checksum_memory". That last branch is right for kIdcSecondChecksum, but it also catches every id that has nothing to do with a checksum. The header promises the last text set into a control, or an empty string when there is none, so the fall-through breaks that promise for any other id.

Pane texts are already in the record. SetPaneText tags panes 0 to 3 as "label", "connection", "error" and "activity" and passes them to Add, just as SetControlText does for its three controls. What is missing is a way to ask for the newest one. A caller that wants the last error has to take the JSON array from Texts and search it for the last entry tagged "error", although the recorder can already do that search on its own list.

I let LastControlText accept pane numbers instead of introducing a separate query for panes. A new member function would have to be declared in the class, and the existing signature already takes a plain int. The two ranges do not collide: the panes are 0 to 3, while the controls are 1018, 1019 and 1024. One lookup can therefore serve both without ambiguity. The name is slightly narrow for a pane, so a comment at the top of the function says that panes are accepted.

The mapping from id to tag is currently written out separately in SetControlText and in LastControlText, and the pane tags sit in an array local to SetPaneText. Teaching LastControlText about panes by extending the conditional would put a second copy of the pane tags next to the second copy of the control tags. I prefer two small constant tables at the top of the file, kRecordedPanes and kRecordedControls, and one helper, WhereOf, which returns the tag or nullptr. The setters and the lookup then use the same data, so a tag cannot be recorded under one spelling and searched for under another.

The tables stay separate on purpose. SetControlText must not record a text for control id 2 as if it were the error pane, and SetPaneText must not treat a pane number of 1018 as a checksum. Each setter therefore consults only its own table, and only LastControlText consults both, controls first. The recorder keeps bare const char* pointers in its list, and the table entries are string literals, so the pointers remain valid for as long as the program runs.

Suppose a run calls SetControlText(kIdcSecondChecksum, L"1A2B") and then SetPaneText(kPaneError, L"no answer"). Today LastControlText(kPaneError) compares 2 with the IC name and first checksum ids, matches neither, searches for "checksum_memory" and returns L"1A2B". With the tables it finds no control with id 2, finds the pane tagged "error" and returns L"no answer". For an id such as 1016, which is the progress bar, the present code again returns L"1A2B", while the new code finds no tag and returns an empty string.

Existing callers keep their answers. Station.cpp asks for exactly the three control ids, and each of them resolves to the same tag as before. The writer commands pass an id held in a variable; it is probably one of the same three, which is worth checking, since only another value would see a difference. The setters also behave as they do now: the same ids are recorded under the same tags, and panes or controls outside the tables are still forwarded to the inner view unrecorded.

An empty result remains ambiguous in one respect: a pane that was set to an empty text and a pane that was never set both give an empty string. That is already so for controls, and it suits callers who only want something to display, so I leave it. The early return for an unknown id comes before the mutex is taken, which is safe because the tables are constant and m_texts has not been touched at that point. The comment at the top of the file describes what LastControlText reads back, so it should mention panes too.

A test should set two different texts in each pane and expect the second one from LastControlText. It should also interleave a memory checksum with the error pane and check that neither id returns the other's text. A pane that has not been set should give an empty string even when a checksum is recorded, and so should an id such as 1016. Finally, the three control ids should still return their latest texts, and Texts should still give the same tags in the order in which the texts were set.

@@ -1,8 +1,8 @@
 /*
  * TextRecorder is an IView that sits in front of another view. Each pane, control or message text
  * is appended with a where-tag under m_mutex and then forwarded unchanged. Texts and
- * LastControlText read that ordered list back. WriterJson and JsonLine are small JSON helpers for
- * the same output.
+ * LastControlText read that ordered list back, the latter for one control or one status-bar pane.
+ * WriterJson and JsonLine are small JSON helpers for the same output.
  */
 #include "app/TextRecorder.h"
 
@@ -10,6 +10,38 @@
 #include "common/WindowSystem.h"
 
 namespace vantrel {
+
+namespace {
+
+// A pane or control whose texts are recorded, with the where-tag of its entries.
+struct RecordedPlace {
+    int id;             // kPane* or kIdc*
+    const char* where;  // a string literal, as Add stores the bare pointer
+};
+
+constexpr RecordedPlace kRecordedPanes[] = {
+    {kPaneLabel, "label"},
+    {kPaneConnection, "connection"},
+    {kPaneError, "error"},
+    {kPaneActivity, "activity"},
+};
+
+constexpr RecordedPlace kRecordedControls[] = {
+    {kIdcIcName, "ic_name"},
+    {kIdcFirstChecksum, "checksum_moe"},
+    {kIdcSecondChecksum, "checksum_memory"},
+};
+
+// The where-tag of `id` in `places`, or nullptr when its texts are not recorded.
+template <size_t N>
+const char* WhereOf(const RecordedPlace (&places)[N], int id) {
+    for (const RecordedPlace& place : places) {
+        if (place.id == id) return place.where;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TextRecorder::Add(const char* where, const std::wstring& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -19,18 +51,15 @@
 }
 
 void TextRecorder::SetPaneText(int pane, const std::wstring& text) {
-    static const char* const kWhere[] = {"label", "connection", "error", "activity"};
     // Panes outside 0-3 are not recorded but still reach the inner view. Here pane 0 is recorded
     // as "label".
-    if (pane >= 0 && pane < 4) Add(kWhere[pane], text);
+    if (const char* where = WhereOf(kRecordedPanes, pane)) Add(where, text);
     m_inner.SetPaneText(pane, text);
 }
 
 void TextRecorder::SetControlText(int controlId, const std::wstring& text) {
-    // Control ids other than these three are forwarded without being recorded.
-    if (controlId == kIdcIcName) Add("ic_name", text);
-    if (controlId == kIdcFirstChecksum) Add("checksum_moe", text);
-    if (controlId == kIdcSecondChecksum) Add("checksum_memory", text);
+    // Control ids outside kRecordedControls are forwarded without being recorded.
+    if (const char* where = WhereOf(kRecordedControls, controlId)) Add(where, text);
     m_inner.SetControlText(controlId, text);
 }
 
@@ -59,10 +88,12 @@
 }
 
 std::wstring TextRecorder::LastControlText(int controlId) {
-    // Any id other than the IC name or the first checksum is looked up as checksum_memory.
-    const char* wanted = controlId == kIdcIcName          ? "ic_name"
-                         : controlId == kIdcFirstChecksum ? "checksum_moe"
-                                                          : "checksum_memory";
+    // A status-bar pane (kPane*) may be asked for as well: the pane numbers 0-3 and the control
+    // ids do not overlap.
+    const char* wanted = WhereOf(kRecordedControls, controlId);
+    if (wanted == nullptr) wanted = WhereOf(kRecordedPanes, controlId);
+    // No text is ever recorded for any other id.
+    if (wanted == nullptr) return std::wstring();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searching from the end finds the newest entry. The tags are compared by content, not by
     // pointer.
